The favourite reader's fuzz target checks the address from arbitrary bytes only for stray line breaks and zero characters, and reads the program's own favourites back only as files with nothing around them. A reader that glued a later line onto the address, or made up an address where the file has none, would pass. The target should also check favourites with arbitrary content before and after their own lines, and files that hold no address, so that such mistakes, which open the wrong page, are caught.

Today the target makes one demand of `address`, the result for the raw input: it must hold no CR, no LF and no zero character. That says the result looks like a single line, but not that it is the right line. The second half builds a favourite from `written` with `favourites::shortcutBytes` and reads it straight back into `back`. That file ends with the address, because `shortcutBytes` puts no line break after it. So the round trip never exercises the end of the line, although the reader promises that files with further lines and sections open the right page.

A faulty reader shows the gap. Suppose it dropped line breaks instead of stopping at them. For the input `URL=a`, CR LF, `b` it would return `ab`, where the right answer is `a`. The present check accepts `ab`, since it contains no CR, LF or zero. The round trip accepts this reader too, because `written` has already lost its line breaks. With the new checks, even the one-byte input `a` exposes it: `back` is `a`, but the favourite followed by CR LF and the input would read as `aa`.

The fuzz input itself is the best source for the surrounding content. A fixed trailing section such as an icon entry would cover one shape of file, whereas `bytes` lets the fuzzer put another `URL=`, half a character or more zero bytes there. I append it after each of four terminators: CR LF, CR alone, LF alone and a zero byte. The first three follow from the address running up to CR or LF, and the last from the text ending at the first zero byte. In all four cases the result must equal `back`. The address in the file consists of whole characters, because byte escapes are written as percent-escapes, so a terminator cannot be taken as the second byte of its last character.

Content ahead of the favourite needs more care, because the first `URL=` wins. If the input has no `URL=` that starts where a character starts, the favourite's own address must come back. If it has one, the answer must be `address`, the same as for the input alone. For the input `URL=b`, `address` is `b` while `back` is `URL=b`, so the combined file must give `b`. I cut the input at its first zero byte before putting it in front, since otherwise the favourite would lie beyond the end of the text. The CR LF between the two parts closes any unfinished line and cannot complete a double-byte character.

Both this case and the empty result need to know whether a file names an address at all, so I put that question in a small helper, `namesAddress`, built on `text::cutAtZero` and `text::find`. `text::find` only matches where a character begins, which is the rule the reader states for itself. A plain `QByteArray::contains` would be wrong here, as it could match in the middle of a character. When the helper says no, `address` must be empty. That catches a reader that falls back to the first line, for example by returning `a` for the input `a`.

I keep each expectation in its own `FUZZ_REQUIRE` rather than returning one combined bool from a helper, because the macro prints the line and the condition, and a crash should say which promise broke. The existing checks stay as they are; the built favourite only gets a name, `file`, so that it can be reused. The extra cost is five more reads per input, which I consider acceptable for a parser this small. The comment at the top should state the new promises as well, since it serves as the summary of what the target demands.

@@ -1,6 +1,8 @@
 // The favourite file reader, any bytes: the address is one line. Any address the program
 // writes into a favourite opens the same page again: it reads back as it was written, where
 // a character the code page cannot carry as itself stands as its UTF-8 percent-escapes.
+// Other content in the file does not change which address is read: the first "URL=" counts,
+// up to the end of its line or a zero byte, and a file without one gives no address.
 #include "check.h"
 #include "common/text.h"
 #include "favourites/shortcut.h"
@@ -33,6 +35,13 @@
     return out;
 }
 
+// Whether the file names an address at all: a "URL=" that starts where a character starts,
+// ahead of any zero byte.
+bool namesAddress(const QByteArray& file)
+{
+    return text::find(text::cutAtZero(file), "URL=") != -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,12 +49,16 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString address = favourites::addressFromFile(bytes);
     FUZZ_REQUIRE(!address.contains(u'\r') && !address.contains(u'\n') && !address.contains(QChar(0)));
+    // Without a "URL=" there is no address, whatever else the file holds.
+    if (!namesAddress(bytes))
+        FUZZ_REQUIRE(address.isEmpty());
 
     // The same bytes taken as an address (what a page may report as its own: there a byte
     // escape is a character of its own, decoded from its percent-escapes).
     QString written = text::decode(bytes);
     written.remove(u'\r').remove(u'\n').remove(QChar(0));
-    const QString back = favourites::addressFromFile(favourites::shortcutBytes(written));
+    const QByteArray file = favourites::shortcutBytes(written);
+    const QString back = favourites::addressFromFile(file);
     FUZZ_REQUIRE(back == favourites::addressForFile(written));
     // It goes to the engine as it reads (no byte of it is sent as a byte's escape) and names
     // what the page's address names.
@@ -54,5 +67,18 @@
     // Every other character decode gives survives: without a byte escape, nothing changes.
     if (std::none_of(written.begin(), written.end(), [](QChar c) { return text::isByteEscape(c.unicode()); }))
         FUZZ_REQUIRE(back == written);
+
+    // Any bytes after the favourite leave its address alone, however its line ends: at a
+    // line break of either kind or both, or at a zero byte, which ends the text.
+    const QByteArray ends[] = {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n"),
+                               QByteArray(1, '\0')};
+    for (const QByteArray& end : ends)
+        FUZZ_REQUIRE(favourites::addressFromFile(file + end + bytes) == back);
+
+    // Lines ahead of the favourite: the first "URL=" counts, so theirs if they have one, else
+    // the favourite's own. A zero byte among them would end the text before the favourite.
+    const QByteArray ahead = text::cutAtZero(bytes);
+    const QString first = namesAddress(ahead) ? address : back;
+    FUZZ_REQUIRE(favourites::addressFromFile(ahead + "\r\n" + file) == first);
     return 0;
 }
